While `QtRuntime::show_modal` has a form's window up, it does not tell the form when another program's window takes the activation. `Form::on_deactivate` exists for exactly this moment, because keys then go to the other window and a saver can be left covering a screen it no longer controls.

Please have `show_modal` raise `on_deactivate` when the program loses the activation. It must stay silent while the window is still coming up, when the focus moves between our own windows, and once the window has gone. A test runtime's `ProgramEnded` thrown from that handler must end the modal display without an unload.

`show_modal` opens the window, starts a `QEventLoop` and leaves it when `on_gone` fires. The other thing it listens for at this level is a stop signal, through `CloseOnSignal`. It has no connection to the activation, so when another program's window comes to the front, the loop keeps running and the form hears nothing from here. The `Form` interface declares `on_deactivate` for this case and says that it is not raised while the window is still coming up. The interface of the Qt windows names no handler for it either, but I still have to check that their constructors do not already connect something equivalent, or the form would be told twice.

Qt offers `QGuiApplication::focusWindowChanged` and `QGuiApplication::focusWindow()`. The second returns whichever of the program's own windows has the focus, or null when none has it. That suits the question better than a focus or activation event on one widget. The saver puts covers on other screens and the dialog can open a message box. If either of those takes the focus, our main widget loses it, yet no other program is involved. Asking about the whole application keeps these moves silent.

Null alone is not enough, because there is no focus window before the first activation either. I therefore keep one boolean, `active_`, initialised from `focusWindow()` when the watch is made. Only a change from true to false is reported. If the window already has the focus when `open` returns, the watch starts active. If it does not, the watch waits until it sees one of our windows with the focus.

The signal can also report null for an instant while the focus passes between two of our windows, or while a window hides. I connect it with `Qt::QueuedConnection` and ignore its argument, so `look` asks `focusWindow()` again from the event loop. A direct connection would call the handler in the middle of Qt's own focus change, and in the middle of a close as well. A fixed delay would filter more, but it would be a guess that postpones every real loss. The queue does not cover a compositor that needs a round trip before it gives the focus back, so replacing the covers after a screen change is worth trying on a real session.

Take a start where `focusWindow()` is null, then our window, then null because a terminal came forward, each settled before the next look. Under the present lines the form gets no call for any of these. With the watch, `active_` starts false, becomes true at the second value without a call, and goes back to false at the third with one `on_deactivate`. For the sequence saver, null, cover, where the cover has the focus by the time the queued look runs, `active_` stays true and the form gets no call.

Lifetime needs care because a queued call can outlive the moment it was posted. The watch owns a small `QObject` as the receiver, so calls still pending are discarded with it. It is declared after both `window` and `loop`, so it is destroyed before either of them. The callback also checks `window->gone()`, which covers a loss queued just before the window closed.

The handler may throw `ProgramEnded` under a test runtime, and an exception must not travel through Qt's event dispatch. The helper in `FormWindow` that normally catches it is protected, so the callback catches it here and calls `loop.quit()`. `show_modal` then returns and destroys the window without asking for an unload, as that exception's contract requires. In the real program `end_now` ends the process and nothing is thrown.

A test should show a form through `show_modal`, let it become active, then take the focus away and expect exactly one `on_deactivate`. It should also expect none when the window never had the focus, none when a second window of ours takes it, and a return without `on_unload` when the handler throws `ProgramEnded`. Forms that keep the default empty handler, as the setup dialog's probably does, behave as before.

@@ -5,12 +5,16 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QWindow>
 
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/close_on_signal.h"
@@ -212,11 +216,51 @@
     return window;
 }
 
+namespace {
+
+// Tells when another program takes the activation from ours (Form::on_deactivate). Qt names
+// the one of our own windows that has the focus, or none; none is also the answer while the
+// first window is still coming up, so a loss counts only after one of ours was seen with it.
+// Between two of our windows (the saver and its covers, a dialog and its message box) Qt may
+// pass through none: the question is asked again from the event loop, once that has settled.
+class ActivationWatch {
+public:
+    explicit ActivationWatch(std::function<void()> lost)
+        : lost_(std::move(lost)), active_(QGuiApplication::focusWindow() != nullptr) {
+        QObject::connect(
+            qGuiApp, &QGuiApplication::focusWindowChanged, &receiver_, [this] { look(); }, Qt::QueuedConnection);
+    }
+    ActivationWatch(const ActivationWatch&) = delete;
+    ActivationWatch& operator=(const ActivationWatch&) = delete;
+
+private:
+    void look() {
+        const bool active = QGuiApplication::focusWindow() != nullptr;
+        if (active == active_) return;
+        active_ = active;
+        if (!active) lost_();
+    }
+
+    std::function<void()> lost_;
+    bool active_;
+    QObject receiver_;  // calls still queued go with it
+};
+
+}  // namespace
+
 void QtRuntime::show_modal(Form& form) {
     std::unique_ptr<FormWindow> window = open(form);
     if (!window || window->gone()) return;
     QEventLoop loop;
     window->on_gone([&loop] { loop.quit(); });
+    const ActivationWatch activation([&] {
+        if (window->gone()) return;
+        try {
+            form.on_deactivate(*window);
+        } catch (const ProgramEnded&) {
+            loop.quit();  // a test runtime's end: the window goes without unload
+        }
+    });
     posix::CloseOnSignal close_on_signal;
     std::unique_ptr<QSocketNotifier> close_requests;
     if (posix::CloseOnSignal::fd() >= 0) {
